Keyboard selection in a chat bubble is limited to single characters, line ends and the ends of the text. Shift+Up, Shift+Down and the word keys (Ctrl+Shift+Left and Ctrl+Shift+Right on most desktops) do nothing to the selection, so adjusting it over a long reply means many key presses. Please let these keys extend the selection by line and by word. Up on the first line should reach the start of the text, and Down on the last line its end. Going backwards must also work across wrapped lines: today Shift+Left stands still at the start of one.

The key handler computes a new cursor position in `moved` and tests the event against the character, line-end and document-end sequences. `SelectNextWord`, `SelectPreviousWord`, `SelectNextLine` and `SelectPreviousLine` are not among them. For these keys `moved` stays at -1, and the event is ignored and offered to the parent. The need is therefore for new steps in the same chain, with the anchor staying where it is.

For words I want the same path as for characters. `QTextLayout::nextCursorPosition` and `previousCursorPosition` take a cursor mode, and `SkipWords` gives the usual word step. A small helper, `stepMode`, picks the mode from the event, so both branches keep one body each. The alternative is `QTextBoundaryFinder`, which this code already uses for break opportunities. It reports boundaries on both sides of a space, however, so I would have to write the skipping of spaces myself.

The backward branch has a flaw that word steps would inherit. A position where one line ends and the next begins counts as the later line. With wrapped lines starting at 0 and 10 and the cursor at 10, the current line is the second one and `cursor_ > line.start` is false. The code then takes the end of the line before, which is 0 + 10 = 10, so Shift+Left does not move. After a line feed the same code is right: in "ab\ncd" it goes from 3 to 2.

So I compare the end of the line before with the cursor. If that end is smaller, a line feed lies between them, and stepping over it is the whole move. If they are equal, the line was wrapped, and I step back inside the line before, starting from its length. In the example with lines at 0 and 10, Shift+Left then goes from 10 to 9 when the last character is a single code unit. The word key goes to the start of the last word on the first line. Both keys need this, which is why I repair it here rather than only for words.

In "one two three" on one line, with the cursor at 0, Ctrl+Shift+Right currently leaves `moved` at -1. With the word mode it gives 4, then 8, and Ctrl+Shift+Left from 8 returns to 4. Word steps work within one line's layout, so a word that is itself cut by a wrap takes two steps. I accept that, because searching the whole text for each key press would cost more as the reply grows.

For Up and Down I take the x of the cursor from the current line's layout and ask `positionAt` for the nearest position at the top of the neighbouring line. That reuses the pointer's hit testing, and both x values come from the same kind of layout, so right-to-left lines should need no extra code. Without a neighbour, `moved` becomes 0 or the size of the text. The cursor can lie beyond the last line laid out while a reply still grows, so I limit the offset to the line's length before asking for x.

The wrap ambiguity returns here. If the neighbour is shorter and wrapped, the nearest position may be its end, which counts as the start of the line after it. Going up, the cursor would then still be on the line it came from. When `lineOf(moved)` lies past the target, I step one character back, which keeps the cursor on the target line. I do not remember the column across several presses: that would need a new member, and so x is taken afresh each time. Crossing a short line can therefore shift the column.

Tests should pin the word steps in "one two three", the line feed in "ab\ncd", and Shift+Left from the start of a wrapped line. They should also check that Up from the first line gives 0, that Down from the last gives the text size, and that repeated Up over wrapped lines always reaches the start. One effect is noticeable outside: these keys no longer reach the parent when the bubble has lines, except a word key with nowhere left to go, so whether the message list relies on them still has to be checked.

@@ -38,6 +38,12 @@
 // The capacity given to layouts_, in lines; a line that has dropped out is shaped again when it is
 // next painted.
 constexpr int kPaintedLines = 512;
+
+// How far one press of a sideways selection key goes: a word with the word keys, else a character.
+QTextLayout::CursorMode stepMode(const QKeyEvent& event) {
+    const bool byWord = event.matches(QKeySequence::SelectNextWord) || event.matches(QKeySequence::SelectPreviousWord);
+    return byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+}
 
 // Whether `text` may wrap anywhere before its end other than inside a word.
 bool hasBreakOpportunity(const QString& text) {
@@ -500,7 +506,8 @@
         event->ignore();
         return;
     }
-    // Shift with the arrows, Home and End extends the selection; the steps are the line layout's own.
+    // Shift with the arrows, Home and End extends the selection, and the word keys extend it by
+    // words; the sideways steps are the line layout's own.
     const auto lineOf = [this](int position) {
         // A position where one line ends and the next begins counts as the later line: with lines
         // starting at 0 and 10, position 10 is on the second.
@@ -513,16 +520,25 @@
     // Stays -1 when no key matches or there is nowhere to go; the event is then ignored and
     // offered to the parent.
     int moved = -1;
-    if (event->matches(QKeySequence::SelectNextChar)) {
-        // Inside the line the layout steps over whole characters, surrogate pairs included. At the
-        // end of a paragraph the step goes over the line feed: in "ab\ncd" from 2 to 3.
+    const QTextLayout::CursorMode mode = stepMode(*event);
+    if (event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectNextWord)) {
+        // Inside the line the layout steps over whole characters, surrogate pairs included, or over
+        // words. At the end of a paragraph the step goes over the line feed: in "ab\ncd" from 2 to 3.
         if (cursor_ < line.start + line.length)
-            moved = line.start + lineLayout(current)->nextCursorPosition(cursor_ - line.start);
+            moved = line.start + lineLayout(current)->nextCursorPosition(cursor_ - line.start, mode);
         else if (static_cast<size_t>(current) + 1 < lines_.size())
             moved = lines_[static_cast<size_t>(current) + 1].start;
-    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
-        if (cursor_ > line.start) moved = line.start + lineLayout(current)->previousCursorPosition(cursor_ - line.start);
-        else if (current > 0) moved = lines_[static_cast<size_t>(current) - 1].start + lines_[static_cast<size_t>(current) - 1].length;
+    } else if (event->matches(QKeySequence::SelectPreviousChar) || event->matches(QKeySequence::SelectPreviousWord)) {
+        if (cursor_ > line.start) {
+            moved = line.start + lineLayout(current)->previousCursorPosition(cursor_ - line.start, mode);
+        } else if (current > 0) {
+            // Over the line feed to the end of the line before. A wrapped line has none: its start is
+            // that end already, so the step is made inside the line before.
+            const Line& before = lines_[static_cast<size_t>(current) - 1];
+            const int end = before.start + before.length;
+            moved = end < cursor_ ? end
+                                  : before.start + lineLayout(current - 1)->previousCursorPosition(before.length, mode);
+        }
     } else if (event->matches(QKeySequence::SelectStartOfLine)) {
         moved = line.start;
     } else if (event->matches(QKeySequence::SelectEndOfLine)) {
@@ -531,6 +547,23 @@
         moved = 0;
     } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
         moved = static_cast<int>(text_.size());
+    } else if (event->matches(QKeySequence::SelectPreviousLine) || event->matches(QKeySequence::SelectNextLine)) {
+        const int target = event->matches(QKeySequence::SelectNextLine) ? current + 1 : current - 1;
+        if (target < 0) {
+            moved = 0;
+        } else if (target >= lineCount()) {
+            moved = static_cast<int>(text_.size());
+        } else {
+            // The position nearest to the cursor's x. While text waits for its layout the cursor may
+            // stand beyond the last line, hence the limit.
+            const int within = std::min(cursor_ - line.start, line.length);
+            const qreal x = lineLayout(current)->lineAt(0).cursorToX(within);
+            const Line& other = lines_[static_cast<size_t>(target)];
+            moved = positionAt(QPointF(x, other.y));
+            // The end of a wrapped line counts as the start of the next one; a character back keeps
+            // the cursor on the line asked for.
+            if (lineOf(moved) > target) moved = other.start + lineLayout(target)->previousCursorPosition(other.length);
+        }
     }
     if (moved < 0) {
         event->ignore();
